The toolbar tests can only build one toolbar: the same five buttons, always with the wrap after the first and always with tooltips. That leaves real behaviour unpinned. Please cover a toolbar whose buttons share one row (positions, hit testing, whole pictures), a changed button size, enabling and disabling both by command and by index, and the hot frame following the pointer on a toolbar without tooltips. The click test should also show that a separator, the bare bar and a release outside the toolbar send no command. Existing checks must stay.

The starting point is make_toolbar. It takes only the Host, creates the control with kToolbarFlat | kToolbarTooltips, fills a local vector with five buttons and adds them. A test that wants a different list or a different style has no way to ask for it. Button 0 always carries kToolStateWrap, so every toolbar built this way has a second row, and the tooltip style is always on.

The toolbar header promises more than such a fixture can reach. It says that tooltips appear with kToolbarTooltips, that flat buttons show a frame only under the pointer and while pressed, that the button size can be set, and that toolbar_command_enable returns false when no button has the command. Each of these is a plain statement that a test can hold the control to, and none of them needs knowledge of the implementation.

I split the fixture in two. The five buttons move into sample_buttons, which returns a fresh vector, and make_toolbar gets two parameters: the button list, defaulting to sample_buttons(), and the style, defaulting to the two bits used today. A call of make_toolbar(host) therefore builds exactly the toolbar it builds now, and the tests that use that form need no change for it.

The alternative is to keep make_toolbar as it is and clear the wrap bit afterwards with toolbar_button_state_set. I decide against that, because the one-row test would then also depend on the control laying its buttons out again after a state change. If it failed, I would not know whether the layout or the state change was at fault. Handing over the list before the buttons are added keeps the question to the layout alone.

For the one-row case I take the sample list and set the state of buttons 0 and 3 to kToolStateEnabled. Button 0 loses its wrap bit, so toolbar_rows should be 1 instead of the 2 that the sample list gives. Button 3 becomes enabled, because a disabled button may well be drawn differently and I do not want to guess how. The loop then expects each rectangle to start where the previous one ends, at the same y as the first.

The same loop checks hit testing and pictures. A point 2 pixels right and 5 pixels down from the corner of an entry must give that entry's index, or -1 for the separator at index 2. For the pictures, expect_button_picture compares the full 20 by 20 area with the strip. Image 7, for instance, begins at strip column 140. A strip pixel of kBitmapKeyColour must appear as kCtlColourFace, and any other pixel must appear unchanged.

That helper counts wrong pixels and makes one expectation at the end. An EXPECT_EQ inside the double loop could print up to 400 failures for a single misplaced picture, which hides the useful fact, namely which image is wrong. The count together with the image number is enough to start looking. The offset of 3 pixels is the position of the image inside a button of the default size, so I use the helper only on toolbars whose size is not changed.

The button size test sets 40 by 30 on the sample toolbar. With the default size, which the header gives as the image size plus 7 and plus 6, a button is 27 by 26. Button 3 then starts 27 + 8 = 35 pixels after button 1, and with the new size it should start 48 pixels after it. Reading the size back alone would pass even if the layout ignored it, so the rectangles are checked as well.

A click in the same test ties the layout to the input handling. It lands 35 pixels into button 0. With the default width of 27 that point lies beside the button, and since button 0 ends its row, nothing is there to press. With the width of 40 it lies inside and must send command 100. I use button 0 because the first row does not move down when the buttons grow taller.

For the states I look at what the control stores as well as what a click does. Button 0 is added with enabled and wrap, which is 0x3. Disabling command 100 should leave 0x2, the wrap bit alone, and the toolbar should still have two rows. If the enable call overwrote the whole state word, the clicks would still be silent and only the stored state and the row count would show the damage. Command 999 belongs to no button, so the call for it must return false.

The same test disables button 1 by index, clicks buttons 0 and 1 and expects no event. It then enables button 1 again and expects exactly one event with id 101. The second half matters, because a toolbar that had stopped reacting altogether would also pass the silent half.

The hot frame test passes kToolbarFlat alone. Over button 0 the corner pixel should be kCtlColourLight, while the tip text is empty and there is no tip window. Moving to button 1 must turn the corner of button 0 back to kCtlColourFace and light the corner of button 1. Moving on to the separator must clear that one too. The current leaving test covers only the pointer going off the toolbar, which is a different path from passing between two entries.

In the click test I add a click on the separator and one 20 pixels to the right of button 0 before the existing count of one event, so that count now also rules out commands from those places. At the end I add a press on button 1 that is released over the host at (300, 300). The window layer keeps the pointer captured until the release, so the toolbar probably sees that release at a position where it has no button. A normal click afterwards must still send 101, which shows that no half-finished press is left behind.

Moving the pointer and then running the loop is the step these tests repeat most, and the new one needs it three more times. I put the pair into hover and use it in the tooltip and leaving tests too, with the same coordinates and order, so their checks are unaffected. The comments also need care: the opening one says that make_toolbar adds five buttons, and the one above the list says it gives each test the case it needs. Both stop being accurate once a test can pass its own list.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar, the progress bar, the built-in bitmaps and loading a picture from a PNG file.
  * The toolbar tests share make_toolbar, which loads the picture strip, cuts it into square images
- * and adds five buttons; they then find click positions through toolbar_button_rect instead of
- * fixed coordinates. Pixel checks compare a snapshot of the window with the strip or with the
- * control colours.
+ * and adds a list of buttons, by default the five of sample_buttons; they then find click
+ * positions through toolbar_button_rect instead of fixed coordinates. Pixel checks compare a
+ * snapshot of the window with the strip or with the control colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,46 @@
 using ctl_test::click;
 using ctl_test::Host;
 
-Window make_toolbar(Host& host) {
-    Window tb = host.make(toolbar_create, 0, 0, 400, 62, 1, kToolbarFlat | kToolbarTooltips);
-    Surface strip;
-    EXPECT_TRUE(bitmap_resource(kToolbarStripId, strip));
-    toolbar_images_set(tb, strip, kToolbarImageSize, kToolbarImageSize);
+void hover(Window w, int x, int y) {
+    inject_mouse_move_at(w, x, y);
+    run_until_idle();
+}
+
+// Compares the whole image area of an enabled button of the default size with its picture in the
+// strip. Wrong pixels are counted, so a misplaced picture gives one failure instead of hundreds.
+void expect_button_picture(const Surface& shot, const WinRect& button, const Surface& strip, int image) {
+    int wrong = 0;
+    for (int y = 0; y < kToolbarImageSize; ++y)
+        for (int x = 0; x < kToolbarImageSize; ++x) {
+            const uint32_t c = strip.get(image * kToolbarImageSize + x, y);
+            const uint32_t want = c == kBitmapKeyColour ? kCtlColourFace : c;
+            // Images start 3 pixels inside the button.
+            if (shot.get(button.x + 3 + x, button.y + 3 + y) != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "image " << image;
+}
+
+std::vector<ToolbarButton> sample_buttons() {
     // The values are image index, command id, state bits, separator flag and text. Button 0
     // carries the wrap bit, so the following ones start a second row. Button 2 is a separator,
-    // button 3 starts disabled and button 4 has no text, which gives each test the case it needs.
+    // button 3 starts disabled and button 4 has no text. A test that needs another case changes
+    // its own copy of the list.
     std::vector<ToolbarButton> b(5);
     b[0] = {9, 100, kToolStateEnabled | kToolStateWrap, false, "first"};
     b[1] = {7, 101, kToolStateEnabled, false, "second"};
     b[2] = {0, 0, kToolStateEnabled, true, ""};
     b[3] = {5, 102, 0, false, "disabled"};
     b[4] = {11, 103, kToolStateEnabled, false, ""};
-    EXPECT_TRUE(toolbar_buttons_add(tb, b));
+    return b;
+}
+
+Window make_toolbar(Host& host, const std::vector<ToolbarButton>& buttons = sample_buttons(),
+                    uint32_t style = kToolbarFlat | kToolbarTooltips) {
+    Window tb = host.make(toolbar_create, 0, 0, 400, 62, 1, style);
+    Surface strip;
+    EXPECT_TRUE(bitmap_resource(kToolbarStripId, strip));
+    toolbar_images_set(tb, strip, kToolbarImageSize, kToolbarImageSize);
+    EXPECT_TRUE(toolbar_buttons_add(tb, buttons));
     run_until_idle();
     return tb;
 }
@@ -73,9 +98,12 @@
 TEST(CtlToolbar, ClicksSendTheCommandToTheParent) {
     Host host;
     Window tb = make_toolbar(host);
-    const WinRect r1 = toolbar_button_rect(tb, 1), r3 = toolbar_button_rect(tb, 3);
+    const WinRect r0 = toolbar_button_rect(tb, 0), r1 = toolbar_button_rect(tb, 1), r2 = toolbar_button_rect(tb, 2),
+                  r3 = toolbar_button_rect(tb, 3);
     click(tb, r1.x + 5, r1.y + 5);
     click(tb, r3.x + 5, r3.y + 5);  // disabled
+    click(tb, r2.x + 2, r2.y + 5);  // separator
+    click(tb, r0.right() + 20, r0.y + 5);  // the bare bar beside the only button of the first row
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].msg, Msg::Command);
     EXPECT_EQ(host.events[0].id, 101);
@@ -93,27 +121,32 @@
     inject_button_at(tb, r3.x + 5, r3.y + 5, kButtonLeft, false);
     run_until_idle();
     EXPECT_TRUE(host.events.empty());
+    // Released outside the toolbar: nothing either, and the next click works as usual.
+    inject_button_at(tb, r1.x + 5, r1.y + 5, kButtonLeft, true);
+    inject_button_at(host.window, 300, 300, kButtonLeft, false);
+    run_until_idle();
+    EXPECT_TRUE(host.events.empty());
+    click(tb, r1.x + 5, r1.y + 5);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].id, 101);
 }
 
 TEST(CtlToolbar, TooltipShowsTheButtonText) {
     Host host;
     Window tb = make_toolbar(host);
     const WinRect r0 = toolbar_button_rect(tb, 0), r4 = toolbar_button_rect(tb, 4);
-    inject_mouse_move_at(tb, r0.x + 5, r0.y + 5);
-    run_until_idle();
+    hover(tb, r0.x + 5, r0.y + 5);
     EXPECT_EQ(toolbar_tip_text(tb), "first");
     Window tip = toolbar_tip_window(tb);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(window_visible(tip));
     EXPECT_EQ(window_text(tip), "first");
-    inject_mouse_move_at(tb, r4.x + 5, r4.y + 5);  // a button without text
-    run_until_idle();
+    hover(tb, r4.x + 5, r4.y + 5);  // a button without text
     EXPECT_EQ(toolbar_tip_text(tb), "");
     toolbar_button_text_set(tb, 4, "now");
     // The pointer moves one pixel within the same button, which gives the toolbar a new move
     // message after the text was set.
-    inject_mouse_move_at(tb, r4.x + 6, r4.y + 5);
-    run_until_idle();
+    hover(tb, r4.x + 6, r4.y + 5);
     EXPECT_EQ(toolbar_tip_text(tb), "now");
     inject_button_at(tb, r4.x + 6, r4.y + 5, kButtonLeft, true);
     run_until_idle();
@@ -125,16 +158,95 @@
     Host host;
     Window tb = make_toolbar(host);
     const WinRect r0 = toolbar_button_rect(tb, 0);
-    inject_mouse_move_at(tb, r0.x + 5, r0.y + 5);
-    run_until_idle();
+    hover(tb, r0.x + 5, r0.y + 5);
     ASSERT_EQ(toolbar_tip_text(tb), "first");
     // The button's corner pixel belongs to the frame, so it shows whether the hot state is drawn.
     EXPECT_EQ(window_snapshot(tb).get(r0.x, r0.y), kCtlColourLight);  // hot frame
-    inject_mouse_move_at(host.window, 300, 300);
-    run_until_idle();
+    hover(host.window, 300, 300);
     EXPECT_EQ(toolbar_tip_text(tb), "");
     EXPECT_EQ(toolbar_tip_window(tb), nullptr);
     EXPECT_EQ(window_snapshot(tb).get(r0.x, r0.y), kCtlColourFace);
+}
+
+TEST(CtlToolbar, ButtonsWithoutAWrapShareOneRow) {
+    Host host;
+    std::vector<ToolbarButton> b = sample_buttons();
+    b[0].state = kToolStateEnabled;
+    b[3].state = kToolStateEnabled;  // so that every picture is drawn in its own colours
+    Window tb = make_toolbar(host, b);
+    EXPECT_EQ(toolbar_rows(tb), 1);
+    Surface strip;
+    ASSERT_TRUE(bitmap_resource(kToolbarStripId, strip));
+    const Surface shot = window_snapshot(tb);
+    const int top = toolbar_button_rect(tb, 0).y;
+    int x = toolbar_button_rect(tb, 0).x;
+    for (int i = 0; i < 5; ++i) {
+        const WinRect r = toolbar_button_rect(tb, i);
+        EXPECT_EQ(r.x, x) << i;
+        EXPECT_EQ(r.y, top) << i;
+        x = r.right();
+        EXPECT_EQ(toolbar_button_at(tb, r.x + 2, r.y + 5), b[i].separator ? -1 : i);
+        if (!b[i].separator) expect_button_picture(shot, r, strip, b[i].image);
+    }
+}
+
+TEST(CtlToolbar, ButtonSizeSetChangesLayoutAndClicks) {
+    Host host;
+    Window tb = make_toolbar(host);
+    toolbar_button_size_set(tb, 40, 30);
+    run_until_idle();
+    int bw = 0, bh = 0;
+    toolbar_button_size(tb, bw, bh);
+    EXPECT_EQ(bw, 40);
+    EXPECT_EQ(bh, 30);
+    const WinRect r0 = toolbar_button_rect(tb, 0), r1 = toolbar_button_rect(tb, 1), r3 = toolbar_button_rect(tb, 3);
+    EXPECT_EQ(r0.width, 40);
+    EXPECT_EQ(r0.height, 30);
+    EXPECT_EQ(r3.x, r1.x + 40 + kToolbarSeparatorWidth);
+    // 35 pixels into the button is past the default width of 27, so only the new size catches it.
+    click(tb, r0.x + 35, r0.y + 5);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].id, 100);
+}
+
+TEST(CtlToolbar, EnablingChangesTheStoredStateAndTheClicks) {
+    Host host;
+    Window tb = make_toolbar(host);
+    const WinRect r0 = toolbar_button_rect(tb, 0), r1 = toolbar_button_rect(tb, 1);
+    EXPECT_TRUE(toolbar_command_enable(tb, 100, false));
+    ToolbarButton first;
+    ASSERT_TRUE(toolbar_button(tb, 0, first));
+    EXPECT_EQ(first.command, 100);
+    EXPECT_EQ(first.text, "first");
+    // Only the enabled bit goes; the wrap bit stays and with it the second row.
+    EXPECT_EQ(first.state, kToolStateWrap);
+    EXPECT_EQ(toolbar_rows(tb), 2);
+    EXPECT_FALSE(toolbar_command_enable(tb, 999, true));  // no button has this command
+    EXPECT_TRUE(toolbar_button_state_set(tb, 1, 0));
+    click(tb, r0.x + 5, r0.y + 5);
+    click(tb, r1.x + 5, r1.y + 5);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(toolbar_button_state_set(tb, 1, kToolStateEnabled));
+    click(tb, r1.x + 5, r1.y + 5);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].id, 101);
+}
+
+TEST(CtlToolbar, HotFrameFollowsThePointerWithoutTooltips) {
+    Host host;
+    Window tb = make_toolbar(host, sample_buttons(), kToolbarFlat);
+    const WinRect r0 = toolbar_button_rect(tb, 0), r1 = toolbar_button_rect(tb, 1), r2 = toolbar_button_rect(tb, 2);
+    hover(tb, r0.x + 5, r0.y + 5);
+    EXPECT_EQ(window_snapshot(tb).get(r0.x, r0.y), kCtlColourLight);
+    // The button has a text, but the toolbar was created without kToolbarTooltips.
+    EXPECT_EQ(toolbar_tip_text(tb), "");
+    EXPECT_EQ(toolbar_tip_window(tb), nullptr);
+    hover(tb, r1.x + 5, r1.y + 5);
+    const Surface shot = window_snapshot(tb);
+    EXPECT_EQ(shot.get(r0.x, r0.y), kCtlColourFace);
+    EXPECT_EQ(shot.get(r1.x, r1.y), kCtlColourLight);
+    hover(tb, r2.x + 2, r2.y + 5);  // the separator next to button 1
+    EXPECT_EQ(window_snapshot(tb).get(r1.x, r1.y), kCtlColourFace);
 }
 
 TEST(CtlProgress, PositionIsClampedAndFillsInProportion) {
